The voice modulation tests for the Xpander and Polyvoks filters feed their hand-written sources in at full strength. The test fixture's own comment says the values are multiplied by an amount, yet a test has no way to choose one. A filter could therefore receive wrongly scaled, inverted or wrongly summed modulation without these tests noticing.

I want a test to be able to state how strongly a source acts on a parameter, including negatively, with existing tests unchanged. Cases should cover scaled and inverted sources on the Xpander, and two differently weighted sources on one parameter for both filters.

The comment above `route` says that the target is fed by values "(x amount)", but the function takes a parameter ID, a range and the values, and nothing else. The amount exists only as the literal `1.0f` in the middle of the input pushed onto the target. So the comment describes a control that the fixture does not offer, and a source routed through it acts at full strength.

That matters because the amount is a real part of the routing in this program. A `ModulationMatrix::Connection` carries its own `amount`, and a target holds its inputs in a list, so a parameter can have several sources with different weights. If the amount were ignored or its sign lost on the way to a filter, a fixture that always passes 1 would give the same numbers as before.

The smallest fix is to give `route` a trailing `amount` parameter that defaults to `1.0f` and to pass it where the literal stands. Calls with three arguments keep their meaning, because the default is the value they get today. The amount goes last because it is the optional part, and a test that cares about it can write it right after the source values.

The alternative is to scale the buffer in the test, for example passing 0.05 instead of 0.1 for half strength. That needs no change to the fixture, but it checks nothing new: the target still sees a factor of 1, and the multiplication happens in the test rather than in the code under test. A separate function for weighted routes would also work, but it would repeat the slot lookup and the buffer ownership for the sake of a single number.

Two sources on one parameter need no extra machinery. `addTargetSlot` returns the existing slot when the name is already known, so a second `route` with the same `parameterID` pushes another input onto the same target. The present comment, "Adds a target", hides this. The new comment says that the first route creates the target, that later ones add their sources to it, and that the first range stays in force. The last point needs saying, because a different range in a second call would be silently ignored.

Buffer lifetime stays safe with several sources per target. The target keeps a raw pointer to each vector, and the vectors sit behind `unique_ptr`, so their addresses do not move when `sources` grows. The last field of the input is still taken from the size of `sources`, so two sources on one target get different indices.

For the Xpander, the first new case routes a ramp from 0 to 0.8 into `XPANDER_RES` with amount 0.5. The starting resonance is 0.1 and the filter's feedback scale is 4, so sample 0 gives 0.4 and sample 127 gives 4 times 0.5, which is 2. If the amount were ignored, sample 127 would reach 0.9 and read 3.6, far outside the tolerance of 1.0e-4. I also check sample 64, so that the scaling is pinned inside the block and not just at its ends.

The same case sends one constant source of 0.1 to the left and right frequency offsets with amounts 1 and -1. Over a range of ten octaves, 0.1 is one octave, so the left cutoff goes from 1000 to 2000 Hz and the right one to 500 Hz. A lost sign would put both at 2000 Hz. Using one source for both sides means that the amount alone can explain the difference. I expect the right offset to behave as the mirror of the left one, which the paired members of the filter suggest.

For key tracking, I feed `XPANDER_KEYTRACK` from two sources: 1.0 with amount 0.75 and 0.5 with amount -0.5. They sum to 0.5, which over the range 0 to 2 is tracking 1, and note 72 is one octave above the centre note 60, so the cutoff is 2000 Hz. With both amounts at 1 the sum would be 1.5, beyond the top of the range, so the result could not land on tracking 1. I chose values that sum to tracking 1 so that the expected cutoff is a plain doubling and does not rest on how fractional tracking is shaped.

For the Polyvoks, the existing drive check is a good starting point: a source of 0.2 over 0 to 10 adds 2 to the starting drive of 1 and gives 3. Today a second source of 0.2 on the same parameter can only take it up to 5. With amount -0.5 on the second source, the two add 2 and take away 1, so the drive is 2. That differs from 3, which would mean the second source is missing, and from 5, which would mean its amount is ignored.

Chaos gets a varying source and a constant one, each at half strength: a ramp from 0 to 1 and a steady 0.5. Chaos starts at 0, so it should read 0.25 at sample 0 and 0.75 at sample 127. This shows that the sum follows the ramp through the block rather than being taken once. Both values lie strictly between 0 and 1, so the limit on chaos cannot hide a wrong sum.

I keep the sums in the new cases inside their ranges on purpose. How a target limits an out-of-range intermediate sum is a separate question, and mixing it in would make a failure harder to read. The opening comment also has to follow, since it describes `route` as adding a target. It should say that a route feeds a source by an amount and that routes to the same parameter share one target, while keeping the rule that routes come before `bind`.

@@ -1,7 +1,8 @@
 /*
  * Checks that voice modulation reaches the Xpander and Polyvoks filters sample by sample.
- * FakeVoiceModulation owns a modulation context and the source buffers; route adds a target to the
- * context, and bind then hands that context to a filter, so the routes come before bind. Rendering
+ * FakeVoiceModulation owns a modulation context and the source buffers; route feeds a source into
+ * a parameter's target by a given amount, and routes to the same parameter share that target. bind
+ * then hands the context to a filter, so the routes come before bind. Rendering
  * one block makes the filter combine its own settings with the sources, and the tests read the
  * result from the per-sample arrays behind getParams.
  */
@@ -27,14 +28,17 @@
 {
     FakeVoiceModulation() : context ("voice_3") {}
 
-    // Adds a target for parameterID in voice 3 fed by values (x amount).
-    void route (const juce::String& parameterID, juce::NormalisableRange<float> range, std::vector<float> values)
+    // Feeds values x amount into the target of parameterID in voice 3, which the first route to
+    // that parameter creates. Later routes to it add their sources to the same target, and the
+    // range of the first one stays in force.
+    void route (const juce::String& parameterID, juce::NormalisableRange<float> range, std::vector<float> values,
+                float amount = 1.0f)
     {
         const auto slot = context.matrix->addTargetSlot (parameterID + "@3", range, true, nullptr);
         // The target keeps a raw pointer to the vector. Holding the vector through a unique_ptr
         // leaves its address unchanged when a later route makes sources grow.
         sources.push_back (std::make_unique<std::vector<float>> (std::move (values)));
-        context.matrix->getTargetObject (slot)->inputs.push_back ({ sources.back().get(), 1.0f, (int) sources.size() - 1 });
+        context.matrix->getTargetObject (slot)->inputs.push_back ({ sources.back().get(), amount, (int) sources.size() - 1 });
     }
 
     template <typename Filter>
@@ -94,6 +98,34 @@
     EXPECT_NEAR (params.drive[5], 10.0f, 1.0e-4f);
 }
 
+TEST (FilterModulation, XpanderScalesEachSourceByItsAmount)
+{
+    const auto modes = XpanderFilterMode::createBuiltInModes();
+    XpanderFilter filter (&modes);
+    filter.prepare (makeSpec (48000.0, kBlock));
+
+    FakeVoiceModulation modulation;
+    // Half of the ramp reaches the resonance, which so runs from 0.1 to 0.5 before the scaling by
+    // 4.
+    modulation.route ("XPANDER_RES", { 0.0f, 1.0f }, ramp (0.0f, 0.8f), 0.5f);
+    // One source with opposite amounts: an octave up on the left, an octave down on the right.
+    const std::vector<float> offset (kBlock, 0.1f);
+    modulation.route ("XPANDER_FREQ_L_OFFSET", { -5.0f, 5.0f }, offset, 1.0f);
+    modulation.route ("XPANDER_FREQ_R_OFFSET", { -5.0f, 5.0f }, offset, -1.0f);
+    modulation.bind (filter);
+
+    renderThrough (filter, 48000.0, 100.0, 0.1f, kBlock, 1);
+    const auto& params = filter.getParams();
+    for (const int sample : { 0, 64, 127 })
+    {
+        const auto expected = 4.0f * (0.1f + 0.4f * (float) sample / 127.0f);
+        EXPECT_NEAR (params.resonanceL[(size_t) sample], expected, 1.0e-4f) << sample;
+        EXPECT_NEAR (params.resonanceR[(size_t) sample], expected, 1.0e-4f) << sample;
+    }
+    EXPECT_NEAR (params.cutoffL[5], 2000.0f, 0.1f);
+    EXPECT_NEAR (params.cutoffR[5], 500.0f, 0.1f);
+}
+
 TEST (FilterModulation, XpanderKeyTrackModulationFollowsTheKeyboard)
 {
     const auto modes = XpanderFilterMode::createBuiltInModes();
@@ -105,6 +137,23 @@
 
     FakeVoiceModulation modulation;
     modulation.route ("XPANDER_KEYTRACK", { 0.0f, 2.0f }, std::vector<float> (kBlock, 0.5f));   // tracking 1
+    modulation.bind (filter);
+
+    renderThrough (filter, 48000.0, 100.0, 0.1f, kBlock, 1);
+    EXPECT_NEAR (filter.getParams().cutoffL[3], 2000.0f, 0.1f);
+}
+
+TEST (FilterModulation, XpanderKeyTrackSumsWeightedSources)
+{
+    const auto modes = XpanderFilterMode::createBuiltInModes();
+    XpanderFilter filter (&modes);
+    filter.prepare (makeSpec (48000.0, kBlock));
+    filter.setNotePitch (72.0f);
+
+    FakeVoiceModulation modulation;
+    // 0.75 - 0.25 = 0.5 of the range 0..2 is tracking 1, which doubles 1000 Hz at note 72.
+    modulation.route ("XPANDER_KEYTRACK", { 0.0f, 2.0f }, std::vector<float> (kBlock, 1.0f), 0.75f);
+    modulation.route ("XPANDER_KEYTRACK", { 0.0f, 2.0f }, std::vector<float> (kBlock, 0.5f), -0.5f);
     modulation.bind (filter);
 
     renderThrough (filter, 48000.0, 100.0, 0.1f, kBlock, 1);
@@ -133,3 +182,24 @@
     EXPECT_NEAR (params.drive[7], 3.0f, 1.0e-4f);
     EXPECT_NEAR (params.cutoff[7], 2000.0f, 0.1f);
 }
+
+TEST (FilterModulation, PolyvoksSumsWeightedSourcesPerSample)
+{
+    PolyvoksFilter filter;
+    filter.prepare (makeSpec (44100.0, kBlock));
+
+    FakeVoiceModulation modulation;
+    // A moving and a steady source at half strength each: chaos runs from 0.25 to 0.75.
+    modulation.route ("POLYVOKS_CHAOS", { 0.0f, 1.0f }, ramp (0.0f, 1.0f), 0.5f);
+    modulation.route ("POLYVOKS_CHAOS", { 0.0f, 1.0f }, std::vector<float> (kBlock, 0.5f), 0.5f);
+    // The first source adds 2 to the starting drive of 1, the second takes 1 away again.
+    modulation.route ("POLYVOKS_DRIVE", { 0.0f, 10.0f }, std::vector<float> (kBlock, 0.2f));
+    modulation.route ("POLYVOKS_DRIVE", { 0.0f, 10.0f }, std::vector<float> (kBlock, 0.2f), -0.5f);
+    modulation.bind (filter);
+
+    renderThrough (filter, 44100.0, 100.0, 0.1f, kBlock, 1);
+    const auto& params = filter.getParams();
+    EXPECT_NEAR (params.chaos[0], 0.25f, 1.0e-4f);
+    EXPECT_NEAR (params.chaos[127], 0.75f, 1.0e-4f);
+    EXPECT_NEAR (params.drive[7], 2.0f, 1.0e-4f);
+}
